The picture check starts comparing values without confirming that each picture's text was parsed to the shape described beside it, so a misread picture surfaces only as field mismatches. Report any such disagreement up front, naming the picture, and fail before comparing values.

Each entry in `pictures` holds two descriptions of one picture: the text, and a `PictureShape` written by hand. The setup loop in `main` stores the result of `parse_picture` in `parsed[p]` and goes straight on to the `MismatchLog` and the opening message. Nothing there compares `parsed[p]` with the shape. The shape is what the reference works from, so if the two differ, the formatter and the reference are answering different questions. The disagreement then shows up as wrong fields, which looks like a layout or rounding fault. `MismatchLog` prints only its first 20 lines, so one misread picture can also crowd out everything else.

Take `"#,###,###.####"`, described as 9 positions, a point, 4 decimals and groups. Suppose the parser returned 3 decimals for it. The present loop stores that value and the run begins. With the comparison in place, the program prints that the picture parsed as 9 positions, point 1, 3 decimals, groups 1, but is described as 9, 1, 4, 1, and `main` returns 1 before the opening message. If the parser returns 4 decimals, the helper returns true, prints nothing, and the run proceeds as it does now.

I compare the four members directly, because `NumberPicture` and `PictureShape` are separate types and the `operator==` of `NumberPicture` does not accept a shape. Deriving the shape from the parsed picture would remove the duplication, but it would also make the reference depend on the parser it is meant to check. The hand-written shapes therefore stay. `integer_positions` and `decimal_places` are `std::uint8_t` in the parsed picture and `int` in the shape, so both comparison and printing rely on ordinary promotion to `int`.

The loop goes through every picture before `main` returns, so several misread pictures are reported in one run. A test should pin down that the four current entries pass silently, and that altering one member of a shape gives one line naming that picture and exit status 1. From the documented counting rule, where each '#' and ',' before the point is one position, I expect the current entries to agree.

@@ -32,6 +32,20 @@
 
 bool is_finite_pattern(std::uint32_t bits) { return ((bits >> 23) & 0xFF) != 0xFF; }
 
+// Whether the parser reads the picture as the shape written by hand for the
+// reference; prints both when it does not.
+bool parsed_as_described(CheckedPicture const& picture, NumberPicture const& parsed)
+{
+    auto const& shape = picture.shape;
+    if (parsed.integer_positions == shape.integer_positions && parsed.has_point == shape.has_point
+        && parsed.decimal_places == shape.decimal_places && parsed.group_thousands == shape.group_thousands)
+        return true;
+    std::printf("pictures: \"%s\" parsed as %d positions, point %d, %d decimals, groups %d; described as %d, %d, %d, %d\n",
+        picture.text, parsed.integer_positions, parsed.has_point, parsed.decimal_places, parsed.group_thousands,
+        shape.integer_positions, shape.has_point, shape.decimal_places, shape.group_thousands);
+    return false;
+}
+
 }
 
 int main(int argc, char** argv)
@@ -44,8 +58,14 @@
     // expansion; the check calls that layout once per picture, on one
     // expansion of each value, after making sure the two agree.
     NumberPicture parsed[std::size(pictures)];
-    for (std::size_t p = 0; p < std::size(pictures); ++p)
+    bool all_as_described = true;
+    for (std::size_t p = 0; p < std::size(pictures); ++p) {
         parsed[p] = parse_picture(pictures[p].text);
+        if (!parsed_as_described(pictures[p], parsed[p]))
+            all_as_described = false;
+    }
+    if (!all_as_described)
+        return 1;
 
     MismatchLog log;
     std::printf("pictures: %zu finite-Single patterns 1 in %llu, %u threads\n", std::size(pictures),
